The internet settings tests change the proxy variables and the password store for the whole process. They put them back only on their last lines, so a failed ASSERT leaks that state into later tests. A proxy variable already set on the machine can also break the system proxy test, and settings text without its final CR LF makes the line splitter loop forever. One failing test should not disturb another. Please also cover the variables in capitals, own and ignored proxies while variables are set, and a password store that serves one user and forgets on request.

These tests reach two pieces of state that belong to the whole process: the proxy variables in the environment and the path of the password store. Today each test sets them by hand and resets them by hand on its last lines. That works only as long as every test reaches its end in an environment that was clean to begin with. Neither condition is guaranteed, so I want the cleanup tied to scope instead of to the last statement.

The password test shows the problem most clearly. It points the store at a directory under the temporary path and later runs several ASSERT checks, for example the one that the plain text ends in CR LF. A failed ASSERT in GoogleTest returns from the test body at once. In that case `setPasswordStoreFile({})` and `remove_all(dir)` never run, so later tests in the same process keep using the store of the failed one and its directory stays on disk.

The system proxy test has a different weakness. It sets `https_proxy` and `http_proxy`, later unsets exactly those two names, and then expects `IsSysProxy()` to be false. The header documents that `systemProxy` reads the variables in either case. If the machine running the tests exports `HTTPS_PROXY`, unsetting the two lower-case names leaves a proxy in place, and the final expectation should fail although the program behaves correctly. The test also throws away whatever the lower-case variables held before it started.

The third weakness is in `lines()`. It assumes that every line ends in CR LF and never checks the result of `find`. For the input "abc", `end` is `npos`, the first entry is "abc", and `pos` becomes `npos + 2`, which wraps round to 1. The next pass pushes "bc", sets `pos` to 1 again, and the loop repeats while the vector grows without limit. A defect in the written text would therefore hang the test process or exhaust its memory instead of producing one readable failure.

For `lines()` I handle the missing break explicitly. It reports the fault with `ADD_FAILURE()`, keeps the remainder as the last entry and leaves the loop. With "abc" the result is the single entry "abc" and one recorded failure. With "a\r\nb\r\n" the result is still "a" and "b", because the new branch is taken only when `find` returns `npos`. Returning the remainder silently would be worse, since the test could then pass on text that lacks its closing break.

For the shared state I use two small guard classes in the anonymous namespace. `ProxyVariables` records the four spellings, removes them from the environment, and restores or unsets each one in its destructor. `TemporaryPasswordStore` empties its directory, points the store there, and undoes both when it goes out of scope. Destructors run on the early return of a failed ASSERT, which is exactly the path that the manual cleanup misses.

A fixture with `SetUp` and `TearDown` would also cover that path. However, the suite is written with plain `TEST` under the single name `InternetSettings`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test would have to move to the fixture, or the suite would have to be split, although only some tests need either guard. A local object also shows at the top of a test which piece of shared state that test touches.

The store guard resets the path with an empty string, as the present test does. I prefer that to saving `passwordStoreFile()` and setting it again, because that function probably returns the default path when none has been set, and writing the value back would turn a default into an explicit choice. The destructor calls the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would terminate the process. The constructor keeps the throwing overload, since a store that cannot be emptied should stop the test.

Once the variables are under control, they can sharpen two existing tests. The own-proxy cases currently say nothing about the environment, so they would pass even if a variable could override the user's choice. With both lower-case variables set to "c:3", the case "a:3128" must still give host "a" and port 3128 to both clients. The expected values in the table do not change; only the conditions become harder.

The ignore test gains in the same way. It checks that the client has an empty `ProxyHost`, which proves little about the system proxy when no variable is set. I set both variables before that check, expect `IsSysProxy()` to be false, and ask the plain HTTP client for an empty host as well. The first result follows directly from the header, where `IsSysProxy()` requires `FIgnoreProxy` to be off.

The capital spellings deserve a test of their own, because the header promises them and the present system proxy test sets only the lower-case names. With `HTTPS_PROXY` as "b:2" and `HTTP_PROXY` as "a:1", the HTTPS client should get "b" and 2, and the HTTP client "a" and 1. Different values for the two variables also catch a mix-up between the targets. I leave out the case where both spellings of one variable are set, because the header does not say which of them wins.

The password store has two documented rules that are worth pinning down next to the existing round trip. An empty password is looked up for the user name, so a text with a second user name must not receive the password saved for the first. `SavePassword` with `RememberPassword` off removes what the store kept, so the same text that gave the saved password must afterwards give an empty one. I read each text into a fresh settings object, so that no value left over from an earlier read can decide the result.

Some comments have to follow. The opening comment says that two tests reset the state at their end, which stops being true in both the count and the manner. The remark that `lines()` relies on the closing CR LF needs a new reason: the ASSERT stays because the indexes after it mean nothing on malformed text. I also include the standard headers for `std::find`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, rather than depending on other headers to bring them in.

None of this changes the program or weakens a check. The system proxy test still unsets the two lower-case names itself, because it has to show that the same object notices their removal; the guard only ensures that no capital spelling remains at that moment. The store test still checks for mode 0600, now on the path that the guard provides. What remains to be confirmed is a run of the suite with and without proxy variables exported, since both should give the same results.

@@ -2,8 +2,8 @@
  * Tests how the internet settings choose a proxy and how they survive being written to text and
  * read back. CreateHTTPClient turns settings into a client whose ProxyHost and ProxyPort show the
  * choice, so no request is sent. asString gives packed text, which decodeInternetSettingsText or
- * the independent reader opens for inspection. Two tests change state of the whole process, the
- * proxy variables and the password store file, and reset it at their end.
+ * the independent reader opens for inspection. Tests that change state of the whole process, the
+ * proxy variables or the password store file, hold a guard that resets it however they end.
  */
 #include "base/net/HttpsClient.h"
 #include "base/net/InternetSettings.h"
@@ -12,23 +12,35 @@
 #include "platform/TextCodec.h"
 #include "platform/tests/IndependentTextReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vimo;
 
 namespace {
 
 // Splits text in which every line, the last included, ends in CR LF: "a\r\nb\r\n" gives "a" and
-// "b", with no empty entry after the final break.
+// "b", with no empty entry after the final break. A last line without its break fails the test and
+// is still returned.
 std::vector<std::u16string> lines(const std::u16string& text) {
     std::vector<std::u16string> out;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find(u"\r\n", pos);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "no CR LF at the end of: " << utf16ToUtf8(text);
+            out.push_back(text.substr(pos));
+            break;
+        }
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -44,6 +56,56 @@
     s.FUseUserProxy = true;
     return s;
 }
+
+// Takes the proxy variables, in both spellings, out of the environment and puts back at its end
+// what they held, so a test neither meets the machine's proxy nor leaves its own behind.
+class ProxyVariables {
+public:
+    ProxyVariables() {
+        for (const char* name : {"https_proxy", "http_proxy", "HTTPS_PROXY", "HTTP_PROXY"}) {
+            const char* value = std::getenv(name);
+            FBefore.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyVariables() {
+        for (const auto& [name, value] : FBefore) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> FBefore;
+};
+
+// Points the password store at an empty directory of this process; at its end the store path is
+// reset and the directory removed.
+class TemporaryPasswordStore {
+public:
+    TemporaryPasswordStore() {
+        // An earlier process with the same id may have left something.
+        std::filesystem::remove_all(FDir);
+        TKuvoLIBInternetSettings::setPasswordStoreFile(File().string());
+    }
+    ~TemporaryPasswordStore() {
+        TKuvoLIBInternetSettings::setPasswordStoreFile({});
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(FDir, ignored);
+    }
+    TemporaryPasswordStore(const TemporaryPasswordStore&) = delete;
+    TemporaryPasswordStore& operator=(const TemporaryPasswordStore&) = delete;
+
+    std::filesystem::path File() const { return FDir / "store"; }
+
+private:
+    const std::filesystem::path FDir =
+        std::filesystem::temp_directory_path() / ("vimo-cred-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -64,6 +126,10 @@
         {u"a:3128", true, u"a", 3128, u"a", 3128, u"Proxy=a:3128"},
         {u"a:x", true, u"a", 0, u"a", 0, u"Proxy=a:x"},
     };
+    // The system names another proxy all the while, which must not show in any case.
+    const ProxyVariables variables;
+    ::setenv("https_proxy", "c:3", 1);
+    ::setenv("http_proxy", "c:3", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.proxy));
         const TKuvoLIBInternetSettings s = ownProxy(c.proxy, c.same);
@@ -90,10 +156,17 @@
     EXPECT_TRUE(copy.IgnoreProxy());
     EXPECT_FALSE(copy.UseUserProxy());
     EXPECT_FALSE(copy.Proxy().FEnable);
+    // Ignoring the proxy means the system's as well, so one is set before the clients are made.
+    const ProxyVariables variables;
+    ::setenv("https_proxy", "c:3", 1);
+    ::setenv("http_proxy", "c:3", 1);
+    EXPECT_FALSE(copy.IsSysProxy());
+    EXPECT_TRUE(CreateHTTPClient(copy.asString(), false)->ProxyHost.empty());
     EXPECT_TRUE(CreateHTTPClient(copy.asString(), true)->ProxyHost.empty());
 }
 
 TEST(InternetSettings, SystemProxyComesFromTheEnvironment) {
+    const ProxyVariables variables;
     ::setenv("https_proxy", "http://user:pw@proxy.local:8080/", 1);
     ::setenv("http_proxy", "plain.local:3128", 1);
     // Nothing is set on this object, so the proxy can come only from the variables. User, password
@@ -105,19 +178,29 @@
     EXPECT_EQ(CreateHTTPClient(&s, false)->ProxyHost, u"plain.local");
     ::unsetenv("https_proxy");
     ::unsetenv("http_proxy");
+    // No spelling is left now, as the guard took the capital ones away at the start.
     // The same object must now answer differently, so the environment has to be read at each call
     // rather than remembered.
     EXPECT_FALSE(s.IsSysProxy());
     EXPECT_TRUE(CreateHTTPClient(&s, true)->ProxyHost.empty());
 }
 
+TEST(InternetSettings, SystemProxyVariablesCountInCapitalsToo) {
+    const ProxyVariables variables;
+    ::setenv("HTTPS_PROXY", "b:2", 1);
+    ::setenv("HTTP_PROXY", "a:1", 1);
+    TKuvoLIBInternetSettings s;
+    EXPECT_TRUE(s.IsSysProxy());
+    const auto https = CreateHTTPClient(&s, true);
+    EXPECT_EQ(https->ProxyHost, u"b");
+    EXPECT_EQ(https->ProxyPort, 2);
+    const auto http = CreateHTTPClient(&s, false);
+    EXPECT_EQ(http->ProxyHost, u"a");
+    EXPECT_EQ(http->ProxyPort, 1);
+}
+
 TEST(InternetSettings, TheTextKeepsNoPassword) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vimo-cred-" + std::to_string(::getpid()));
-    // Removes what an earlier process with the same id may have left, so the store starts out
-    // empty.
-    std::filesystem::remove_all(dir);
-    TKuvoLIBInternetSettings::setPasswordStoreFile((dir / "store").string());
+    const TemporaryPasswordStore store;
     TKuvoLIBInternetSettings s = ownProxy(u"a:1", true);
     s.UserName = u"jan";
     s.Password = u"tajne";
@@ -127,7 +210,7 @@
     EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos);
     const std::u16string plain =
         Utf16LeIndependently(InflateBase64Independently(base64).value_or("")).value_or(u"");
-    // lines() relies on this closing CR LF, so the test stops here when it is not there.
+    // Without the closing CR LF the indexes below mean nothing, so the test stops here.
     ASSERT_TRUE(plain.ends_with(u"\r\n")) << utf16ToUtf8(plain);
     const std::vector<std::u16string> l = lines(plain);
     // Guards the indexes below: three WSDL lines and Proxy come first, which puts UserName at 4
@@ -143,7 +226,7 @@
     s.RememberPassword = true;
     ASSERT_TRUE(s.SavePassword());
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "store").c_str(), &st), 0);
+    ASSERT_EQ(::stat(store.File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The very text that gave an empty password before now gives the saved one, so it comes from
     // the store and not from the text.
@@ -160,9 +243,32 @@
     // Matching the line breaks on both sides proves that nothing follows "Password=".
     EXPECT_NE(decodeInternetSettingsText(read.asString()).find(u"\r\nPassword=\r\n"),
               std::u16string::npos);
-    // The store path is shared by the whole process, so it is reset before the directory goes.
-    TKuvoLIBInternetSettings::setPasswordStoreFile({});
-    std::filesystem::remove_all(dir);
+}
+
+TEST(InternetSettings, ThePasswordStoreKeepsToItsUserAndForgets) {
+    const TemporaryPasswordStore store;
+    TKuvoLIBInternetSettings s = ownProxy(u"a:1", true);
+    s.UserName = u"jan";
+    s.Password = u"tajne";
+    s.RememberPassword = true;
+    ASSERT_TRUE(s.SavePassword());
+    const std::u16string text = s.asString();
+    // Each text is read into a fresh object, so no password of an earlier reading can show.
+    s.UserName = u"ewa";
+    TKuvoLIBInternetSettings other;
+    other.setAsString(s.asString());
+    EXPECT_EQ(other.UserName, u"ewa");
+    EXPECT_EQ(other.Password, u"");
+    TKuvoLIBInternetSettings kept;
+    kept.setAsString(text);
+    EXPECT_EQ(kept.Password, u"tajne");
+    // Saving with the wish withdrawn removes the entry, and the same text finds nothing.
+    s.UserName = u"jan";
+    s.RememberPassword = false;
+    ASSERT_TRUE(s.SavePassword());
+    TKuvoLIBInternetSettings forgotten;
+    forgotten.setAsString(text);
+    EXPECT_EQ(forgotten.Password, u"");
 }
 
 TEST(InternetSettings, AnUndecodableTextGivesEmptySettings) {
